Writing text or an attribute value through the SVG Writer currently makes a repaired copy of the input, then an escaped copy of that, and only then appends the result to the document. A figure holds many elements with several attributes each, so most of this work goes into strings that are thrown away at once. Text and attribute values should go into the document without these intermediate strings whenever the input is valid UTF-8. The markup produced must stay the same byte for byte, including for broken UTF-8, control characters and the non-characters XML forbids.

Both paths by which caller data enters the document go through `escaped`. `Writer::text` does `out_ += escaped(content)`, and `Writer::attributes` does the same with `attribute.value`. `escaped` begins by calling `lido::text::validUtf8(text)`, which returns a new `std::string`, then reserves a second string of that size and fills it byte by byte. The caller then appends that second string to `out_` and drops it. So each value is written three times: into `valid`, into `out`, and into the document.

This is correct but wasteful, because the Writer exists to append to one string. The plotting code writes circles, rects and paths with attribute lists and titles, so the route through two temporaries is taken for nearly everything in a figure. Short values such as coordinates probably fit in the string's internal buffer, so for them the saving is copying rather than heap allocation. Longer path data and titles are likely to cost two allocations each. I have no measurement for this; the argument rests on what the code does.

The cause is the shape of `escaped`: it only knows how to return a string. What the Writer needs is the same escaping with the destination passed in, as `appendCoordinate` already does for numbers. I therefore put the work into a file-local `appendEscaped(std::string& out, std::string_view text)` and let `escaped` become a thin wrapper around it. `escaped` has to stay with its signature, since the header declares it and other code may call it.

The second temporary disappears with that step alone, but the first does not, because the UTF-8 repair still wants a complete string. Keeping `validUtf8` at the top would leave a full copy of every input, although nearly all input is presumably valid already. I can walk the original bytes instead, using `utf8SequenceLength`, which the included text header declares. It returns the length of the valid sequence at the start of its argument, or 0 when there is none.

For the broken bytes themselves I could append U+FFFD once per byte. That matches what the header says about `validUtf8`, but it would state the repair rule a second time in this file. I prefer to find the whole stretch of bytes that start no valid sequence and pass just that stretch to `validUtf8`. The rule then stays in one function, the output matches today's by construction, and only malformed input pays for a temporary. A small helper, `brokenLength`, measures the stretch.

Bytes below 0x80 are always a sequence of length 1, so I decide that inline and call `utf8SequenceLength` only for the others. That keeps the common ASCII case cheap. It also means that a NUL byte goes straight to the control-character branch, where it becomes "?" as any byte below 32 does.

Within the loop the switch keeps its cases, but instead of appending, each one sets `shown`, the text that replaces the current character. An empty `shown` means the character stays as it is. The position `copied` marks how much of the input is already in `out`. When something has to be replaced, the untouched stretch before it is appended in one go, then the replacement, and `copied` moves past the character. After the loop the remaining tail is appended. Plain text with nothing to escape is therefore a single append.

Take `a<b` as text content. Today `valid` is a three-byte copy, `out` grows to `a&lt;b`, and those six bytes are then appended to the document. With the new loop, `a` leaves `shown` empty. At index 1 the `<` causes `a` and then `&lt;` to be appended to `out_`, and `copied` becomes 2. `b` again changes nothing, and the final append writes it. The document gains the same six bytes, and no other string is created.

For broken input, take `x`, the bytes FF and FE, then `y`. Today `validUtf8` sees all four bytes and, by its contract, turns each of the two bad ones into U+FFFD. In the new code `x` is passed over, the sequence length at index 1 is 0, and `brokenLength` gives 2. So `x` is appended, then `validUtf8` of exactly those two bytes, and both `i` and `copied` become 3. The tail `y` follows, and the result is the same.

The non-characters need a little care. The present code compares the two bytes after EF and then skips ahead with `i += 2`, relying on the loop's own increment for the third. Since the loop now advances by `length`, which is 3 for such a sequence, I can compare the whole sequence against EF BF BE and EF BF BF and set `shown` to U+FFFD. The manual skip and its comment go away. Any other character starting with EF leaves `shown` empty and is copied with its neighbours.

The one thing the temporaries give for free is safety against aliasing. The Writer hands its string out through `out()`, so a caller can pass a view of the document itself to `text`. Today that works, because `escaped` finishes before `out_` grows. Appending directly would leave the view dangling after a reallocation. `appendEscaped` therefore checks whether the view starts inside `out` and, if so, works from a copy. I compare with `std::less<const char*>`, because the built-in `<` on pointers into different objects gives an unspecified result.

An alternative to that check is a comment forbidding such views, but that would quietly narrow what `text` accepts for the sake of a speed-up. The check costs two pointer comparisons per call. A default-constructed view, which the header gives as the default content of `titled`, has a null pointer and size 0, so it fails the check, skips the loop and appends an empty tail.

The comments have to follow. The opening comment says that values pass through the escaping function, which no longer describes the Writer well, so it should say that they are escaped as they are added. The note that the UTF-8 is repaired first no longer holds and goes. The remark about apostrophes and double quotes remains true and belongs with `appendEscaped`, and the remark about the unsigned cast still applies to the control-character test. `<cstddef>` and `<functional>` become direct includes for `std::size_t` and `std::less`.

Tests should pin the bytes, not the speed. Useful inputs are the empty string, text without anything to escape, a reserved character at the start and at the end, two reserved characters in a row, a tab, a NUL, U+FFFE, U+FFFF, and another character beginning with EF. Broken bytes belong at the start, in the middle and as a truncated sequence at the end. Each should give the same result through `escaped`, `Writer::text` and an attribute value, and one case should pass the Writer's own `out()` to `text`.

@@ -1,7 +1,7 @@
 /*
  * Builds SVG markup by appending text to a string, which the caller reads once the drawing is
  * done. The Writer's methods add to that one string and mostly return the Writer, so calls can be
- * chained in document order. Text and attribute values pass through the escaping function, while
+ * chained in document order. Text and attribute values are escaped as they are added, while
  * tag names, attribute names and raw markup go in as given. Opened and closed tags are not matched
  * up, so callers must pair them.
  */
@@ -10,52 +10,96 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "runtime/text.h"
 
 namespace lido::plot::svg {
 
-// Repairs the UTF-8 first, since the byte checks below rely on complete sequences. Apostrophes
+namespace {
+
+// The number of bytes at the start of `text` before the first valid UTF-8 sequence.
+std::size_t brokenLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && lido::text::utf8SequenceLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Appends `text` to `out` as XML content or as an attribute value. Stretches that need no change
+// are copied whole, and only broken UTF-8 takes a string of its own, for its repair. Apostrophes
 // stay as they are, so attribute values must stand in double quotes, as Writer::attributes writes
 // them.
-std::string escaped(std::string_view text) {
-    const std::string valid = lido::text::validUtf8(text);
-    std::string out;
-    out.reserve(valid.size());
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        const char c = valid[i];
+void appendEscaped(std::string& out, std::string_view text) {
+    // A view into `out` itself, which Writer::out makes possible, would dangle once `out` grows,
+    // so such text is copied first.
+    const std::less<const char*> before{};
+    if (!before(text.data(), out.data()) && before(text.data(), out.data() + out.size())) {
+        appendEscaped(out, std::string(text));
+        return;
+    }
+    std::size_t copied = 0;  // What stands before this position of `text` is already in `out`.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const std::size_t length = ascii ? 1 : lido::text::utf8SequenceLength(text.substr(i));
+        if (length == 0) {
+            const std::size_t broken = brokenLength(text.substr(i));
+            out += text.substr(copied, i - copied);
+            out += lido::text::validUtf8(text.substr(i, broken));
+            i += broken;
+            copied = i;
+            continue;
+        }
+        std::string_view shown;  // What replaces the character; empty when it stays as it is.
         switch (c) {
             case '&':
-                out += "&amp;";
+                shown = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                shown = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                shown = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                shown = "&quot;";
                 break;
             case '\xEF':
                 // U+FFFE and U+FFFF (EF BF BE and EF BF BF) are not characters XML allows.
-                if (valid.compare(i + 1, 2, "\xBF\xBE") == 0 ||
-                    valid.compare(i + 1, 2, "\xBF\xBF") == 0) {
-                    out += "\xEF\xBF\xBD";
-                    // Together with the loop's own increment this passes all three bytes of the
-                    // replaced character.
-                    i += 2;
-                    break;
+                if (text.compare(i, length, "\xEF\xBF\xBE") == 0 ||
+                    text.compare(i, length, "\xEF\xBF\xBF") == 0) {
+                    shown = "\xEF\xBF\xBD";
                 }
-                out += c;
                 break;
             default:
                 // Tabs and line breaks become '?' too. Without the unsigned cast, bytes of
                 // multi-byte characters would be negative where char is signed and would be
                 // replaced as well.
-                out += (static_cast<unsigned char>(c) < 32) ? '?' : c;
+                if (static_cast<unsigned char>(c) < 32) {
+                    shown = "?";
+                }
         }
-    }
+        if (!shown.empty()) {
+            out += text.substr(copied, i - copied);
+            out += shown;
+            copied = i + length;
+        }
+        i += length;
+    }
+    out += text.substr(copied);
+}
+
+}  // namespace
+
+// For callers that need the escaped text by itself; the Writer appends to its string directly.
+std::string escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
@@ -111,7 +155,7 @@
 }
 
 Writer& Writer::text(std::string_view content) {
-    out_ += escaped(content);
+    appendEscaped(out_, content);
     return *this;
 }
 
@@ -143,7 +187,7 @@
         out_ += ' ';
         out_ += attribute.name;
         out_ += "=\"";
-        out_ += escaped(attribute.value);
+        appendEscaped(out_, attribute.value);
         out_ += '"';
     }
 }
